Loading an INI file gets its text encoding wrong in two cases. A file saved as UTF-16 with a byte order mark, which Windows editors offer as an ordinary choice, is treated as GBK, so its settings are lost and defaults apply although the load reports success. GBK text can also be kept unconverted when its bytes resemble UTF-8, even if they spell sequences that UTF-8 forbids. Marked UTF-16 files, in either byte order, should load like any other, and forbidden sequences should count as not UTF-8. Operators should get the settings they typed.

At present load decides the encoding in two steps. It drops the three bytes EF BB BF when the file starts with them, and then it asks validUtf8 whether the rest is UTF-8. If the answer is no, the whole text goes through gbkToUtf8. There is no third possibility, so anything that is neither ASCII nor UTF-8 counts as GBK.

A UTF-16 file falls straight into that gap. Its mark is FF FE in little-endian order or FE FF in big-endian order, and neither FF nor FE can start a sequence in validUtf8. The check therefore fails on the first byte and the file is converted as GBK. The ASCII letters of a UTF-16 file each carry a zero byte, and a GBK conversion has no reason to remove those zeros, so names and values probably arrive in loadText with NUL characters between their letters.

What makes this unpleasant is that it is silent. load still returns true, and since readString and readInteger return the caller's default when the key is absent, each lookup looks like a setting that was never written. Config.cpp and DLPText.cpp both read their settings through these calls, so an operator who picks the wrong entry in a save dialog gets a process running on defaults, or a complaint about a value that looks correct in the editor.

The second problem sits in validUtf8 itself. It derives the length from the top bits of the lead byte and then only checks that the following bytes lie in 80 to BF. That accepts C0 and C1 as leads of two-byte sequences, although they could only spell overlong forms of ASCII characters. It also accepts F5 to F7, overlong forms after E0 and F0, surrogates after ED, and values above U+10FFFF after F4. None of these is UTF-8, yet many of them are plausible GBK byte pairs.

A concrete case is the line name= followed by the GBK bytes C1 AA, which encode the single character U+8054. Under the present lines C1 shifted right by five is 6, so the length is 2, AA passes as a continuation byte, and the text is declared UTF-8. The value is then kept as the raw bytes C1 AA, which no UTF-8 consumer can read. With C1 rejected as a lead, the check fails, gbkToUtf8 runs, and the value becomes E8 81 94, which is the UTF-8 form of U+8054.

For UTF-16, take the small file FF FE 61 00 3D 00 31 00, which is a=1 in little-endian order. Today the FF makes validUtf8 return false and the eight bytes go to gbkToUtf8, which can only produce replacement characters and text with NULs in it. With the mark recognised, the six bytes after it are read as the units 0061, 003D and 0031, and loadText receives exactly a=1. The big-endian file FE FF 00 61 00 3D 00 31 must give the same text.

I want the mark to be the only evidence for UTF-16. Guessing from zero bytes would need a threshold and could misjudge odd files, while the mark is unambiguous against GBK. According to Gbk.h a lead byte lies in 81 to FE and a trail byte in 40 to FE, so FF is neither, and a proper GBK text can start with neither FF FE nor FE FF. UTF-8 contains neither byte at all. Testing for these two marks first therefore takes no correctly encoded file away from the existing paths.

The conversion has to be written here. Gbk.h only offers GBK to UTF-8 and back, and std::codecvt_utf8_utf16 is deprecated in the standard library and awkward about malformed input. The algorithm is short: read a unit in the right byte order, join a high surrogate with the low surrogate that follows it, and append the code point as one to four bytes. For example, the units D83D and DE00 combine to U+1F600 and come out as F0 9F 98 80.

Malformed UTF-16 needs a rule. gbkToUtf8 never fails and turns undecodable bytes into U+FFFD, so I follow the same policy: an unpaired surrogate becomes U+FFFD, and so does a single byte left over at the end. Silently dropping that last byte would be worse, because a file cut in the middle of a number could then yield a shorter number that looks valid. With U+FFFD attached, the value is not numeric, and readInteger gives the default for non-numeric values.

For validUtf8 I keep the loop and tighten its conditions instead of replacing it with a decoder. The lead-byte ranges become C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The remaining forbidden forms can all be recognised from the second byte, so one extra condition after the continuation check covers E0, ED, F0 and F4. At that point the sequence is known to fit in the text, so reading the second byte is safe.

The stricter check does not make the distinction perfect. A GBK pair with a lead from C2 to DF and a trail from 80 to BF is also a well-formed UTF-8 sequence, and a file whose only non-ASCII bytes are such pairs is still kept as UTF-8. Settling that would take statistics on the characters, which I do not want in a settings reader. Rejecting what the standard forbids costs nothing for correct UTF-8 and removes the cases where the answer is certain.

There is one visible consequence on the other side. A file that holds, say, surrogates encoded as three-byte sequences was kept unchanged so far and will now be converted as GBK. Such a file is not UTF-8, and the existing rule already sends any other invalid text to GBK, so I accept that. The handling of the UTF-8 mark stays: it is dropped first, and the remaining text is still checked.

I put the whole decision into one function in the anonymous namespace, so load reads the bytes, decodes them and passes the result on. loadText keeps receiving UTF-8 text, which matters because the tests and other callers hand it strings directly, and those must not be reinterpreted. No declaration in Ini.h has to change. IniWrite.cpp works on the lines of the same kind of file, and whether it copes with UTF-16 input still has to be checked separately; this work only concerns reading.

Tests should write small files and go through load, since the decoding happens there. They should pin both byte orders with the a=1 text, a surrogate pair, an unpaired surrogate, an odd trailing byte, and a file that consists of the mark alone, which should load as empty and return true. For the UTF-8 check, the C1 AA value should read back as E8 81 94, while C3 A9 stays unchanged. Plain ASCII and a file with the UTF-8 mark should be covered as well, to show that the usual paths still give the same values.

@@ -1,16 +1,19 @@
 /*
  * Parses INI text into a map from lower-cased section names to maps of lower-cased key names to
- * trimmed values, and answers lookups against it. load reads the whole file as bytes, drops a
- * UTF-8 byte order mark, converts the text from GBK when it is not valid UTF-8, and hands it to
- * loadText. value lower-cases the names it is given so they match the stored form. readString and
+ * trimmed values, and answers lookups against it. load reads the whole file as bytes, turns them
+ * into UTF-8 without a byte order mark and hands the text to loadText: UTF-16 is recognised by its
+ * mark, and any other text that is not well-formed UTF-8 is taken as GBK. value lower-cases the
+ * names it is given so they match the stored form. readString and
  * readInteger build on value and return the caller's default when the key is absent.
  */
 #include "core/Ini.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "core/Gbk.h"
 #include "core/VDHelpers.h"
@@ -29,19 +32,84 @@
 
 namespace {
 
+// Stands for input that cannot be decoded, as in gbkToUtf8.
+constexpr uint32_t kReplacementChar = 0xFFFD;
+
+// Appends the UTF-8 form of one code point, which is at most 0x10FFFF and not a surrogate.
+void appendUtf8(std::string& out, uint32_t cp) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  const int tail = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;  // continuation bytes
+  const uint32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (cp >> (6 * tail)));
+  for (int k = tail - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// Converts UTF-16 bytes without their mark. Never fails: an unpaired surrogate and an odd byte at
+// the end each become U+FFFD.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [bytes, bigEndian](size_t pos) {
+    const uint32_t first = static_cast<unsigned char>(bytes[pos]);
+    const uint32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    uint32_t cp = unitAt(i);
+    i += 2;
+    if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < bytes.size()) {
+      const uint32_t low = unitAt(i);
+      // Any other unit is left in place and decoded on its own in the next round.
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacementChar;
+    appendUtf8(out, cp);
+  }
+  // Dropping the odd byte could leave a cut number that still looks valid.
+  if (i < bytes.size()) appendUtf8(out, kReplacementChar);
+  return out;
+}
+
 bool validUtf8(const std::string& s) {
   size_t i = 0, n = s.size();
   while (i < n) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    // A byte that starts no sequence (a continuation byte 0x80-0xBF, or 0xF8 and above) gives 0
-    // and fails the check; for example "\xC3\xA9" is one two-byte sequence.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
+    // A byte that starts no sequence (a continuation byte 0x80-0xBF, 0xC0 and 0xC1, which could
+    // only spell ASCII in two bytes, or 0xF5 and above) gives 0 and fails the check; for example
+    // "\xC3\xA9" is one two-byte sequence, while "\xC1\xAA" is none and must be GBK.
+    size_t len = c < 0x80 ? 1 : c < 0xC2 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF5 ? 4 : 0;
     if (len == 0 || i + len > n) return false;
     for (size_t k = 1; k < len; ++k)
       if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    // The second byte gives away the other forbidden forms: overlong ones after 0xE0 and 0xF0,
+    // surrogates after 0xED, and values above U+10FFFF after 0xF4.
+    const unsigned char second = len > 2 ? static_cast<unsigned char>(s[i + 1]) : 0;
+    if ((c == 0xE0 && second < 0xA0) || (c == 0xED && second > 0x9F) || (c == 0xF0 && second < 0x90) ||
+        (c == 0xF4 && second > 0x8F))
+      return false;
     i += len;
   }
   return true;
+}
+
+// The bytes of a file as UTF-8 text without a byte order mark.
+std::string decodeIniBytes(std::string bytes) {
+  // 0xFF is neither a lead nor a trail byte in GBK and never occurs in UTF-8, so these two marks
+  // cannot be the start of a text in either encoding.
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(std::string_view(bytes).substr(2), false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(std::string_view(bytes).substr(2), true);
+  // If the mark stayed, the first line would begin with its three bytes and a [section] header on
+  // it would not be recognised.
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+  // Pure ASCII passes as UTF-8 and is kept as is.
+  if (!validUtf8(bytes)) return gbkToUtf8(bytes);
+  return bytes;
 }
 
 }  // namespace
@@ -69,13 +137,7 @@
   }
   std::stringstream ss;
   ss << f.rdbuf();
-  std::string text = ss.str();
-  // Without this, the first line would begin with the three mark bytes and a [section] header on
-  // it would not be recognised.
-  if (text.size() >= 3 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  // Pure ASCII passes as UTF-8 and is kept as is.
-  if (!validUtf8(text)) text = gbkToUtf8(text);
-  loadText(text);
+  loadText(decodeIniBytes(ss.str()));
   return true;
 }
 
